The demo's server and client treat whatever a single `Recv` returns as one complete message. TCP keeps no message boundaries, so a "ping 3" that arrives in two pieces gets no answer, and a split "pong 1" makes the client send two pings. The demo should exchange properly delimited messages, so that both sides act on whole texts however the bytes arrive, including through a proxy. Use the library's framed stream sockets for this, since people copy from this program. The five-round exchange and the texts it prints today should stay the same.

Both `OnRecv` methods share one assumption. They read up to 63 bytes into a local buffer, terminate it and handle the result as a message. Nothing on the wire says where a message ends: the client sends the bare characters of "ping 1", and the server sends back the bare characters of "pong 1". The code works only as long as each `Send` on one side shows up as exactly one `Recv` on the other.

On loopback, with messages of six characters, that nearly always holds, which is why the weakness is easy to miss. It is still not something TCP promises, and the demo can also connect through an HTTP or SOCKS5 proxy, where a relay copies the bytes and may cut them wherever it likes. A demonstration is also code that people copy, so a habit that fails under longer messages or real networks is a poor one to show.

Take "ping 3" arriving as "pi" and then "ng 3". Today the server logs both fragments, and neither passes the `strncmp` test against "ping ". No reply goes out, and since the client sends its next ping only from `OnRecv`, the exchange stalls until whoever waits on `m_done` gives up.

The client side fails differently. If "pong 1" arrives as "pong " and "1", its `OnRecv` runs twice and calls `SendPing` twice, so "ping 2" and "ping 3" leave without waiting for an answer. If the server then reads both at once, its buffer holds "ping 2ping 3", which does start with "ping ", and the reply becomes "pong 2ping 3". From there the count of sent pings no longer matches the count of answers, and `m_done` can be posted before the last real answer has come.

The library already has the right tool. `CVNICombineTCPSocket` collects bytes until a whole packet is present and only then calls its sink's `OnRecv` with a pointer and a length. The layout belongs to the caller: `SetPacketInfo` takes the head length, a callback that reads the total length out of the head, and an upper bound. Using it fixes the fault and also shows a part of vnbase that this exchange does not use now.

The obvious alternative is to keep `CVNITCPSocket`, end each message with a newline and collect the input in a string on each side. That would work, but both classes would need their own accumulation state and a loop to extract lines, which is the work the framed socket exists to do. Checking for a full "ping N" without changing the bytes is not enough either, because "ping 1" may be the start of "ping 12" and nothing tells the two apart.

For the layout I choose a two-byte head holding the packet's total length with the head included, high byte first, followed by the text without a terminator. The callback contract asks for the total including the head, so storing that same figure avoids an addition that is easy to get wrong. "ping 3" has six characters, so its packet is eight bytes long: 0, 8 and then the text. If those bytes arrive as three and five, the server's `OnRecv` should run once with a length of 8, log "ping 3" and answer "pong 3".

`packet_len` refuses anything that cannot be a head of this layout: fewer than two bytes, a total below 2, or a total above 64. A head of 0, 2 describes an empty text, which is well formed, so I accept it; the server logs it and does not reply. The bytes have to go through `unsigned char` before they are combined, because plain `char` may be signed and a byte of 0x80 or more would otherwise corrupt the length.

The 64-byte bound stays close to the present receive buffers and leaves 62 characters of text. No reply can exceed it, because "pong " is as long as "ping " and the server echoes only what followed it, so a packet that was accepted produces an answer of equal size. The client's own messages run from "ping 1" to "ping 5". `send_text` therefore states the limit in its comment and does not test for it.

The buffer handed to the framed `OnRecv` belongs to the socket and is valid only during the call, and it is not promised to be zero-terminated. Copying the text into a `std::string` settles both points at once. It also makes the reply a simple concatenation, so the temporary `snprintf` buffers in the server and in `SendPing` are no longer needed.

Setup now has one more step that can fail, since `SetPacketInfo` returns a bool. I put creation, layout and sink into `create_framed`, which logs and returns null if the socket or its layout is refused, and I leave `Attach` to the callers. That way `m_pStream` is assigned before the descriptor goes live, as it is today, and each side can clean up in its own way. The server closes the accepted descriptor. The client posts `m_done` and leaves the descriptor with the connecting socket, because `Detach` has not been called yet.

The plain `VNCreateCombineTCPSocket` is the right factory here. Its variant with a locked send queue serves sends from other threads, while both sides of the demo send only from sink callbacks on their own task thread. `OnSend` can stay empty too: the exchange moves strictly one message at a time, so there is no backlog to resume. I go on ignoring the result of `Send`, as the present code does.

The bytes between the two sides change, but both ends are in this one program, so no outside peer should depend on the old form. The log texts stay as they are, including the quoted "ping N" and "pong N". The source line numbers passed with them do shift, so it is worth checking that the demo script does not compare those.

A test should pin down `packet_len` first: 0, 8 gives 8, while 0, 1 and 0, 65 are refused, and so is a single byte. Beyond that, a peer that writes the eight bytes of "ping 3" one at a time should get exactly one "pong 3", and a peer that writes two packets in a single call should get two separate answers. The ordinary run should still log five pings and five pongs, both directly and through a proxy.

@@ -6,12 +6,17 @@
 // connecting socket and its stream; "Ticker" owns the timer. main() only starts and stops
 // them and waits for the exchange to finish.
 //
+// TCP keeps no message boundaries, so each text travels as one packet behind a short head
+// that holds its length, and both sides use the library's framed sockets, which report
+// whole packets only.
+//
 // With arguments "http|socks5 HOST PORT [USER PASSWORD]" the client connects through that
 // proxy (the process-wide proxy settings, which VNCreateCnnTCPSocket follows).
 #include <stdio.h>
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "vnbase.h"
 
@@ -28,8 +33,47 @@
 
 const int kRounds = 5;
 
+// A packet: kHeadLen bytes with its total length (head included, high byte first), then
+// the text without a terminator.
+const unsigned int kHeadLen = 2;
+const unsigned int kMaxPacketLen = 64;
+
+// The framed sockets' packet-length callback.
+bool packet_len(const char* buf, unsigned int len, unsigned int* total) {
+    if (len < kHeadLen) return false;
+    unsigned int high = static_cast<unsigned char>(buf[0]);
+    unsigned int low = static_cast<unsigned char>(buf[1]);
+    unsigned int n = (high << 8) | low;
+    if (n < kHeadLen || n > kMaxPacketLen) return false;
+    *total = n;
+    return true;
+}
+
+// A framed socket for this layout, reporting to sink, without a descriptor yet; null
+// (logged) on failure. The caller owns it.
+CVNICombineTCPSocket* create_framed(CVNICombineTCPSocketSink* sink) {
+    CVNICombineTCPSocket* s = VNCreateCombineTCPSocket();
+    if (s != nullptr && s->SetPacketInfo(kHeadLen, packet_len, kMaxPacketLen)) {
+        s->SetSink(sink);
+        return s;
+    }
+    syslog(1, "demo", __LINE__, "no framed socket");
+    delete s;
+    return nullptr;
+}
+
+// Sends text, at most kMaxPacketLen - kHeadLen bytes, as one packet.
+void send_text(CVNICombineTCPSocket* s, const std::string& text) {
+    unsigned int total = kHeadLen + static_cast<unsigned int>(text.size());
+    std::string packet;
+    packet += static_cast<char>(total >> 8);
+    packet += static_cast<char>(total & 0xFF);
+    packet += text;
+    s->Send(packet.data(), total);
+}
+
 // Server side, on "Server": accepts one connection and answers each "ping N" with "pong N".
-class Server : public CVNITCPListenSocketSink, public CVNITCPSocketSink {
+class Server : public CVNITCPListenSocketSink, public CVNICombineTCPSocketSink {
 public:
     CVNEvent m_listening{1, 0};
     unsigned short m_port = 0;  // written on "Server" before m_listening is posted
@@ -59,35 +103,33 @@
             if (fd >= 0) vnsocket_close(fd);
             return;
         }
-        m_pStream = VNCreateTCPSocket();
-        m_pStream->SetSink(this);
+        m_pStream = create_framed(this);
+        if (m_pStream == nullptr) {
+            vnsocket_close(fd);
+            return;
+        }
         m_pStream->Attach(fd);
         syslog(3, "demo", __LINE__, "accepted a connection");
     }
     void OnClose(CVNITCPListenSocket*) override {}
 
-    void OnRecv(CVNITCPSocket* s) override {
-        char buf[64];
-        int n = s->Recv(buf, sizeof(buf) - 1);
-        if (n <= 0) return;
-        buf[n] = '\0';
-        syslog(3, "demo", __LINE__, "received \"%s\"", buf);
-        if (strncmp(buf, "ping ", 5) == 0) {
-            char reply[64];
-            int len = snprintf(reply, sizeof(reply), "pong %s", buf + 5);
-            s->Send(reply, len);
-        }
-    }
-    void OnSend(CVNITCPSocket*) override {}
-    void OnClose(CVNITCPSocket*) override { syslog(3, "demo", __LINE__, "client went away"); }
+    void OnRecv(const char* buf, unsigned int len, CVNICombineTCPSocket* s) override {
+        std::string text(buf + kHeadLen, len - kHeadLen);
+        syslog(3, "demo", __LINE__, "received \"%s\"", text.c_str());
+        if (text.compare(0, 5, "ping ") == 0) send_text(s, "pong " + text.substr(5));
+    }
+    void OnSend(CVNICombineTCPSocket*) override {}
+    void OnClose(CVNICombineTCPSocket*) override {
+        syslog(3, "demo", __LINE__, "client went away");
+    }
 
 private:
-    CVNITCPListenSocket* m_pListen = nullptr;  // owned, on "Server"
-    CVNITCPSocket* m_pStream = nullptr;        // owned, on "Server"
+    CVNITCPListenSocket* m_pListen = nullptr;   // owned, on "Server"
+    CVNICombineTCPSocket* m_pStream = nullptr;  // owned, on "Server"
 };
 
 // Client side, on "Client": connects, sends "ping 1".."ping 5", one per answer.
-class Client : public CVNITCPCnnSocketSink, public CVNITCPSocketSink {
+class Client : public CVNITCPCnnSocketSink, public CVNICombineTCPSocketSink {
 public:
     CVNEvent m_done{1, 0};
 
@@ -117,38 +159,34 @@
             m_done.Post();
             return;
         }
-        m_pStream = VNCreateTCPSocket();
-        m_pStream->SetSink(this);
+        m_pStream = create_framed(this);
+        if (m_pStream == nullptr) {
+            m_done.Post();
+            return;
+        }
         m_pStream->Attach(cnn->Detach());
         SendPing();
     }
-    void OnRecv(CVNITCPSocket* s) override {
-        char buf[64];
-        int n = s->Recv(buf, sizeof(buf) - 1);
-        if (n <= 0) return;
-        buf[n] = '\0';
-        syslog(3, "demo", __LINE__, "received \"%s\"", buf);
+    void OnRecv(const char* buf, unsigned int len, CVNICombineTCPSocket*) override {
+        std::string text(buf + kHeadLen, len - kHeadLen);
+        syslog(3, "demo", __LINE__, "received \"%s\"", text.c_str());
         if (m_nSent < kRounds) {
             SendPing();
         } else {
             m_done.Post();
         }
     }
-    void OnSend(CVNITCPSocket*) override {}
-    void OnClose(CVNITCPSocket*) override {
+    void OnSend(CVNICombineTCPSocket*) override {}
+    void OnClose(CVNICombineTCPSocket*) override {
         syslog(2, "demo", __LINE__, "server closed the connection");
         m_done.Post();
     }
 
 private:
-    void SendPing() {
-        char msg[32];
-        int len = snprintf(msg, sizeof(msg), "ping %d", ++m_nSent);
-        m_pStream->Send(msg, len);
-    }
-
-    CVNITCPCnnSocket* m_pCnn = nullptr;  // owned, on "Client"
-    CVNITCPSocket* m_pStream = nullptr;  // owned, on "Client"
+    void SendPing() { send_text(m_pStream, "ping " + std::to_string(++m_nSent)); }
+
+    CVNITCPCnnSocket* m_pCnn = nullptr;         // owned, on "Client"
+    CVNICombineTCPSocket* m_pStream = nullptr;  // owned, on "Client"
     int m_nSent = 0;
 };
 
